Scrolling does not cope with the device's display losing its size partway through. If the size is missing when a scroll gesture's end arrives, that message is ignored and the Mac keeps a gesture open that the user has already finished. A momentum coast also keeps scrolling although there is no longer a display to scroll.

While the size is missing, an open gesture should be closed once a message shows that it is over, either by its own end or cancel or by a message from a newer gesture. A running coast should end at its next tick. Late messages from older gestures must not close anything.

`handle` asks `screen_()` for the display size before it looks at the message, and returns at once when there is none. For totals this is right, because they are fractions of the screen and cannot become points without a size. The same early return also swallows messages whose meaning needs no size. A `ScrollPhase` that says ended or cancelled tells us that the gesture is over, whatever the display measures, and today that information is lost.

The coast has the opposite problem. `coastTickNow` reads the clock and posts whatever `synth.coastStep` returns, without ever asking whether the display still has a size. `ScrollSynth` keeps coast velocity in points per second, so nothing in the arithmetic stops it. A fling that starts just before the display goes away therefore keeps posting scroll steps to the Mac until it comes to rest.

Take gesture 4 open, so `synth.current` is 4, with `screen_()` returning nothing when the ended phase for 4 arrives. Under the present lines `handle` returns, no event is posted and `synth.current` is still 4. Under the new lines `closesCurrent` sees an equal gesture number and a phase other than `began`, so `stop()` runs and its closing events are posted. For the coast, take `vx` at 600 points per second and a tick 1/120 s after the last one. Today that tick posts a step of roughly 5 points even without a size, whereas the new check calls `stop()` before any step is computed.

I use `stop()` for both cases because its contract is exactly what is needed: it ends any gesture and coast with their closing events and stops the coast. `Timer::cancel` is documented as safe from inside the timer's own work, so calling `stop()` from a tick is sound. The alternative of passing the message to `synth.phase` with a made-up or remembered size is worse, because it would turn the final totals and velocity into points for a display that is gone, and could even start a new coast. The last bit of distance in an ended message is therefore dropped, as it is today.

I also do not want to close the gesture on every message that arrives without a size. The size may be missing only briefly, and a motion message of the current gesture says that the finger is still down. If the size comes back, the next motion makes up the distance, since totals are cumulative. So a motion for gesture 4, or a repeated `began` for it, still does nothing while 4 is open and the size is missing.

A message from a newer gesture is different. If gesture 5 sends anything while 4 is open, the end of 4 was lost or is late, so closing 4 is correct even though 5 itself cannot be opened yet. Once the size returns, a motion of 5 can probably still open it through `synth.begin`. A late message from gesture 3 must leave 4 alone, so the comparison for other gestures is strictly greater. This relies on gesture numbers rising, which `ScrollSynth::newest` suggests is already assumed.

In the tick, the size check has to depend on `synth.coast`. The timer can outlive its coast by one tick when a new gesture begins, and `stop()` would then close that new gesture along with everything else. With the condition `synth.coast && !screen_()`, such a tick passes the check and goes on as it does now. With a size present, the check is false and the tick steps the coast by elapsed time as before.

Tests should switch the size off in the middle of a gesture and pin down four messages: the end of the current gesture closes it, a newer gesture closes it, and both an older gesture's end and the current gesture's own motion post nothing. Two more should cover the coast: one where the size vanishes and the next tick posts closing events, with no further events however far the clock moves, and one where a new gesture begins before the size vanishes and the leftover tick leaves it open. Whether late motion for a gesture closed this way is refused depends on `synth.begin`, and is worth checking in the same place.

@@ -1,7 +1,8 @@
 /*
  * Feeds scroll messages to the synth and posts the events it returns, in order, through one
  * callback. When a gesture's end leaves a coast, a repeating timer steps it by measured time until
- * a tick finds no coast left.
+ * a tick finds no coast left. While the display has no size nothing scrolls: an open gesture is
+ * closed once a message shows that it is over, and a coast is closed at its next tick.
  */
 #include "OrvantaHostCore/input/MotionInput.h"
 
@@ -9,6 +10,25 @@
 #include "OrvantaKit/wire/ChannelMessage.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether the message shows that the open gesture is over: it is that gesture's own end, or it
+// comes from a newer gesture. The gesture numbers and the phase tell this without a display size.
+bool closesCurrent(const ScrollSynth& synth, const ChannelMessage& message) {
+    if (!synth.current)
+        return false;
+    if (const auto* motion = message.as<ChannelMessage::ScrollMotion>())
+        return motion->gesture > *synth.current;
+    if (const auto* phase = message.as<ChannelMessage::ScrollPhase>()) {
+        if (phase->gesture == *synth.current)
+            return phase->phase != ChannelMessage::ScrollPhase::Phase::began;
+        return phase->gesture > *synth.current;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<MotionInput>
 MotionInput::make(std::function<void(ScrollEvent)> post,
@@ -36,10 +56,14 @@
 
 void MotionInput::handle(const ChannelMessage& message) {
     const auto size = screen_();
-    // Totals are fractions of the screen, so without a size the message is dropped and no state
-    // moves.
-    if (!size)
+    // Totals are fractions of the screen, so without a size the message scrolls nothing. It may
+    // still show that the open gesture is over; the gesture is then closed here, as its end may
+    // not come again.
+    if (!size) {
+        if (closesCurrent(synth, message))
+            stop();
         return;
+    }
     const auto [w, h] = *size;
     std::vector<ScrollEvent> events;
     if (const auto* motion = message.as<ChannelMessage::ScrollMotion>()) {
@@ -74,6 +98,12 @@
 }
 
 void MotionInput::coastTickNow() {
+    // A coast has nothing to scroll once the display has no size. The test for a coast matters:
+    // stop would also close a gesture begun since the last tick.
+    if (synth.coast && !screen_()) {
+        stop();
+        return;
+    }
     const double now = clock_->uptime();
     // Stepping by elapsed time lets a late tick cover the distance it missed.
     postAll(synth.coastStep(now - lastTick_));
